The signal tests only ever give a process a single save. They do not show that a temporary still goes when the process has already made many saves, when an earlier save ends while it is being written, or when two files are being written at once. They also do not check that a file whose save is over stays on disk while another one is removed. Please cover these situations, including a signal that comes after two overlapping saves have both ended. A mistake here would leave temporaries behind or delete a finished file.

The test creates one file, forks, and in the child notes that file with a single `RemoveOnSignal` before it raises the row's signal. The rows vary the signal, whether the caller ignores it, and whether the file is still noted when the signal comes. At most one `RemoveOnSignal` ever lives in the child, so every row uses the bookkeeping behind the class in its simplest state: empty, or holding one name.

The class is built for more than that. Its header says that names are written beforehand into fixed slots, and that one more file than there are slots is not noted. Two mistakes could therefore pass the present rows. A destructor that does not give its slot back would leave later saves without a slot in a process that makes many of them. A handler that stops at the first free slot would miss a file noted in a later one. Both would leave a temporary on disk, which is exactly what the class is meant to prevent.

I give the child a second file and let each row say how the save of that file relates to the main one. It can be absent, finished many times beforehand, started earlier but finished before the signal, or still in progress. These states exclude each other, so one enum reads better than several booleans whose combinations would partly make no sense. The new field comes last in `SignalRow` and has a default, so the five present rows keep their text and their meaning.

For the many earlier saves I construct and destroy a `RemoveOnSignal` 1000 times on the second file. The header gives no slot count, so I cannot aim just past the limit. A table of fixed slots probably holds far fewer than 1000 names, and the loop costs little. In the overlapping case the second file has to be noted first and released while the main one is still noted. Nested scopes cannot express that order, so I hold the second object in a `std::unique_ptr` and reset it, which needs `<memory>`.

The second file exists on disk in every row, not only where it is noted. The parent can then check it each time: it must be gone only if the main file is removed too and the second save is still in progress. For the present `Terminate` row the only file check today is that `p.txt.tmp-1-0` is gone. With the second file in place, the same row also requires that `q.txt.tmp-1-1`, which was never noted, is still there. This catches a handler that removes something it was not told about.

Take the overlapping row with `SIGHUP`. The child notes the second file, then the main one, releases the second and raises the signal. The expected outcome is that the main file is gone, the second stays, and the process ends by `SIGHUP`. If the handler gave up at a freed slot, the main file would probably survive and the check against `row.removed` would fail. None of the present rows can reach that situation, because none releases one name while another is held.

The row with two files in progress uses `SIGINT` and expects both to go. Its counterpart has the same two saves but sends `SIGTERM` after the scope has closed, so both names are released and both files must stay, while the process still ends by the signal. That is why the expectation for the second file also depends on `row.removed` and not on the enum alone. Two names at once should be safe to rely on, since the header speaks of slots in the plural.

I leave out the case of more files than there are slots, and that of a path too long for one. The header says such a file is not noted, but it names neither limit, so a test would have to guess numbers that the implementation is free to change. The four new rows rest only on what the class promises: a noted file goes, and a file no longer noted stays.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the process does with a second file, beside the one each row is about.
+enum class OtherSave {
+    None,      // never noted
+    Before,    // saved many times, each save over before the row's own starts
+    DoneFirst, // its save starts before the row's own and is over before the signal
+    AtOnce,    // its save lasts as long as the row's own
+};
 
 struct SignalRow {
     std::string name;
@@ -25,6 +34,7 @@
     bool stillNoted;    // the file is still being written when the signal comes
     bool removed;
     bool endsBySignal;
+    OtherSave other = OtherSave::None;
 };
 
 class RemoveOnSignalCase : public ::testing::TestWithParam<SignalRow> {};
@@ -35,14 +45,27 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.txt.tmp-1-0")));
     ASSERT_TRUE(QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly));
+    const QByteArray otherPath = QFile::encodeName(dir.filePath(QStringLiteral("q.txt.tmp-1-1")));
+    ASSERT_TRUE(QFile(QString::fromLocal8Bit(otherPath)).open(QIODevice::WriteOnly));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The process as a user's shell starts it: the signal at its usual action, or ignored.
         ::signal(row.signal, row.ignoredBefore ? SIG_IGN : SIG_DFL);
         InstallRemoveOnSignal();
+        if (row.other == OtherSave::Before) {
+            // Far more than are ever noted at once: each one has to give its slot back.
+            for (int i = 0; i < 1000; ++i) {
+                const RemoveOnSignal over(otherPath);
+            }
+        }
         {
+            std::unique_ptr<RemoveOnSignal> other;
+            if (row.other == OtherSave::DoneFirst || row.other == OtherSave::AtOnce)
+                other = std::make_unique<RemoveOnSignal>(otherPath);
             const RemoveOnSignal noted(path);
+            if (row.other == OtherSave::DoneFirst)
+                other.reset();
             if (row.stillNoted)
                 ::raise(row.signal);
         }
@@ -52,6 +75,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(::access(path.constData(), F_OK) != 0, row.removed);
+    const bool otherRemoved = row.removed && row.other == OtherSave::AtOnce;
+    EXPECT_EQ(::access(otherPath.constData(), F_OK) != 0, otherRemoved);
     EXPECT_EQ(WIFSIGNALED(status), row.endsBySignal);
     if (row.endsBySignal) {
         EXPECT_EQ(WTERMSIG(status), row.signal);
@@ -64,7 +89,15 @@
                                            SignalRow{"Terminate", SIGTERM, false, true, true, true},
                                            SignalRow{"HangUp", SIGHUP, false, true, true, true},
                                            SignalRow{"AfterTheSave", SIGTERM, false, false, false, true},
-                                           SignalRow{"IgnoredUnderNohup", SIGHUP, true, true, false, false}),
+                                           SignalRow{"IgnoredUnderNohup", SIGHUP, true, true, false, false},
+                                           SignalRow{"AfterManySaves", SIGTERM, false, true, true, true,
+                                                     OtherSave::Before},
+                                           SignalRow{"EarlierSaveDoneFirst", SIGHUP, false, true, true, true,
+                                                     OtherSave::DoneFirst},
+                                           SignalRow{"TwoAtOnce", SIGINT, false, true, true, true,
+                                                     OtherSave::AtOnce},
+                                           SignalRow{"AfterBothSaves", SIGTERM, false, false, false, true,
+                                                     OtherSave::AtOnce}),
                          RowName());
 
 } // namespace
